The FILETIME conversions do not agree on their range. FileTimeFromTimespec and TimespecFromFileTime go through a signed count, so times far enough from 1970 come back as wrong dates, although FILETIME is an unsigned 64-bit count. FileTimeToSystemTime accepts times in year 30828, which SystemTimeToFileTime then refuses and the header rules out.

Please support the whole FILETIME range in the two POSIX conversions, clamping POSIX times before 1601 to 0 and times past the end to the largest FILETIME. FileTimeToSystemTime should return FALSE for anything past year 30827. Ordinary dates must convert exactly as they do today.

FILETIME is declared as an unsigned 64-bit count of 100 ns ticks since 1601, but the two POSIX conversions use only part of that range. FileTimeFromTimespec multiplies tv_sec by 10000000 in std::int64_t and then adds kFileTimeUnixEpoch, also as a signed value. TimespecFromFileTime subtracts the epoch in unsigned arithmetic and casts the difference to std::int64_t. Both are fine near the present day, and both go wrong once the count no longer fits in 63 bits.

Take a timespec with tv_sec 1000000000000 and tv_nsec 0. The multiplication should give 10 to the power 19, which is larger than the signed maximum of about 9.22 times 10 to the power 18. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -8446744073709551616, it is still negative after the epoch is added, and the function returns 0. A time in the far future therefore turns into 1601, although the correct count, 10116444736000000000, fits easily in a FILETIME.

The same overflow breaks a promise at the other end. The header says that times before 1601 clamp to 0, and the present test for value < 0 does this for moderately early times. With tv_sec -1000000000000, however, the product wraps to a large positive number, so the clamp does not trigger and the result is a date far in the future. The test comes too late, because the multiplication has already lost the sign.

In the opposite direction, a FILETIME of 10116444736000000000 minus the epoch is 10 to the power 19, and the cast makes it negative. The present lines then return second -844674407371 with 44838400 ns, where second 1000000000000 with 0 ns is meant. The comment there relies on the cast to produce negative counts for times before 1970. That works for those times, but the cast cannot distinguish them from counts in the far future.

My solution is to compare in seconds before anything is multiplied, and to count those seconds from 1601 when producing ticks. The epoch is exactly 11644473600 seconds, so I can move between the two origins without touching the fraction of a second. A static_assert on kFileTimeUnixEpoch % kTicksPerSecond records that assumption, because TimespecFromFileTime depends on it for its nanoseconds.

In FileTimeFromTimespec, a second before -kUnixEpochSeconds returns 0 at once. The upper end needs slightly more care, because the largest count, 18446744073709551615, ends partway through a second. It is 1844674407370 whole seconds plus 9551615 ticks. The check therefore compares the second with kLastUnixSecond, which is 1833029933770, and within that second it also compares the ticks with kLastSecondTicks. Everything that passes both checks fits in std::uint64_t after the multiplication, so tv_sec 1000000000000 now gives 10116444736000000000.

TimespecFromFileTime becomes simpler. It divides the unsigned count by kTicksPerSecond first and subtracts the epoch from the quotient. The quotient is at most 1844674407370, so it fits in a signed 64-bit value. The remainder of an unsigned division cannot be negative, so the correction for a negative rest is no longer needed. One tick before 1970 has quotient 11644473599 and remainder 9999999, which still gives second -1 with 999999900 ns.

I considered clamping at the signed maximum instead, which would keep the arithmetic almost as it is. That would still misread the upper half of the FILETIME values in TimespecFromFileTime, and it would add a limit that the type does not have. A 128-bit intermediate would also work, but it is a compiler extension, and two comparisons in seconds do the same job in standard C++.

The calendar side has a different upper limit. FileTimeToSystemTime refuses only values from 0x8000000000000000 upwards, and that boundary falls in September 30828. SystemTimeToFileTime refuses a wYear above 30827, and the header promises FALSE for a time past that year. A FILETIME in the first months of 30828 therefore converts to fields that cannot be converted back. I resolve this in favour of the header, so FileTimeToSystemTime becomes the stricter one, and SystemTimeToFileTime keeps the years it accepts.

The new limit, kCalendarEnd, is the tick count of 30828-01-01. I prefer to have the compiler work it out from DaysFromCivil and kLastYear rather than write an opaque literal. DaysFromCivil only needs constexpr for this, and the header already has constexpr functions of several statements, so the language version allows it. The value is 10674942 days, or 9223149888000000000 ticks. Today that count passes the check in FileTimeToSystemTime, and with the new limit it returns FALSE. The tick just before it still passes. Two more static_assert lines pin 1601-01-01 at day 0 and keep the calendar limit below the old one.

The year bounds in SystemTimeToFileTime come from the same constants, kFirstYear and kLastYear, so the two calendar functions cannot drift apart again. Their values are the present 1601 and 30827, so the function accepts and refuses the same dates as before.

Callers should see little of this. The recording code takes its start time from GetSystemTimeAsFileTime, and a current time is nowhere near either end. The graph views already test the result of FileTimeToSystemTime, so a damaged file whose start time falls in 30828 now takes their failure path. I assume that tv_nsec lies in the POSIX range from 0 to 999999999, as clock_gettime delivers it. time_t is probably 64 bits wide on the supported hosts; if it were narrower, the existing cast would still cut off distant seconds.

Tests should pin the boundaries. For the POSIX pair, a round trip of second 1000000000000 and of the all-ones FILETIME covers the upper half, while seconds -1000000000000 and 2000000000000 should clamp to 0 and to the all-ones value. One tick before 1970 should keep its 999999900 ns. For the calendar, 9223149887999999999 should convert and 9223149888000000000 should return FALSE. That last accepted tick should convert back to the same millisecond, since a SYSTEMTIME holds nothing finer.

@@ -8,32 +8,59 @@
 #include "platform/win/FileTime.h"
 
 #include <chrono>
+#include <limits>
+
+namespace {
+
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t kUnixEpochSeconds =
+    static_cast<std::int64_t>(win::kFileTimeUnixEpoch / kTicksPerSecond);
+static_assert(win::kFileTimeUnixEpoch % kTicksPerSecond == 0,
+              "1970 must begin on a whole second of the FILETIME count");
+
+// The largest FILETIME has all 64 bits set. It ends partway through a second, so its POSIX time is
+// kept as the second and the ticks within that second.
+constexpr std::uint64_t kLastFileTime = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(kLastFileTime / kTicksPerSecond) - kUnixEpochSeconds;
+constexpr std::int64_t kLastSecondTicks =
+    static_cast<std::int64_t>(kLastFileTime % kTicksPerSecond);
+
+// The years that both calendar conversions accept.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+} // namespace
 
 namespace win {
 
 FILETIME FileTimeFromTimespec(const struct timespec& ts) {
+    const std::int64_t seconds = static_cast<std::int64_t>(ts.tv_sec);
     // Anything finer than 100 ns is dropped.
-    const std::int64_t ticks = static_cast<std::int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
-    const std::int64_t value = ticks + static_cast<std::int64_t>(kFileTimeUnixEpoch);
-    return UInt64ToFileTime(value < 0 ? 0 : static_cast<std::uint64_t>(value));
+    const std::int64_t rest = ts.tv_nsec / 100;
+    // The range is checked in seconds, because the tick count of a distant time overflows.
+    if (seconds < -kUnixEpochSeconds) {
+        return UInt64ToFileTime(0);
+    }
+    if (seconds > kLastUnixSecond || (seconds == kLastUnixSecond && rest > kLastSecondTicks)) {
+        return UInt64ToFileTime(kLastFileTime);
+    }
+    // Counted from 1601 the seconds are not negative, and the ticks fit the unsigned 64 bits.
+    const std::uint64_t from1601 = static_cast<std::uint64_t>(seconds + kUnixEpochSeconds);
+    return UInt64ToFileTime(from1601 * kTicksPerSecond + static_cast<std::uint64_t>(rest));
 }
 
 struct timespec TimespecFromFileTime(const FILETIME& ft) {
-    // For a time before 1970 the unsigned difference wraps, and the cast turns it into the
-    // negative count that is meant.
-    const std::int64_t ticks =
-        static_cast<std::int64_t>(FileTimeToUInt64(ft) - kFileTimeUnixEpoch);
+    // The unsigned count is divided before the epoch is taken off, so the upper half of the range
+    // stays positive and the nanoseconds are never negative. One tick before 1970 gives second -1
+    // with 999999900 ns.
+    const std::uint64_t value = FileTimeToUInt64(ft);
+    const std::int64_t from1601 = static_cast<std::int64_t>(value / kTicksPerSecond);
     struct timespec ts {};
-    std::int64_t seconds = ticks / 10000000;
-    std::int64_t rest = ticks % 10000000;
-    // Division rounds toward zero, but the nanoseconds must not be negative. One tick before 1970
-    // gives rest -1, which becomes second -1 with 999999900 ns.
-    if (rest < 0) {
-        rest += 10000000;
-        --seconds;
-    }
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>(rest * 100);
+    ts.tv_sec = static_cast<time_t>(from1601 - kUnixEpochSeconds);
+    ts.tv_nsec = static_cast<long>(value % kTicksPerSecond * 100);
     return ts;
 }
 
@@ -42,7 +69,7 @@
 namespace {
 
 // Days from 1601-01-01 to the civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the year before.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -53,6 +80,12 @@
     const std::int64_t daysFrom1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
     return daysFrom1970 + 134774; // 1601-01-01 .. 1970-01-01
 }
+
+// The first tick after the last calendar year, 30828-01-01 00:00.
+constexpr std::uint64_t kCalendarEnd =
+    static_cast<std::uint64_t>(DaysFromCivil(kLastYear + 1, 1, 1)) * 86400 * kTicksPerSecond;
+static_assert(DaysFromCivil(kFirstYear, 1, 1) == 0, "the calendar must begin at FILETIME 0");
+static_assert(kCalendarEnd < 0x8000000000000000ULL, "the calendar must fit a signed count");
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -80,7 +113,9 @@
         return FALSE;
     }
     const std::uint64_t value = win::FileTimeToUInt64(*ft);
-    if (value >= 0x8000000000000000ULL) {
+    // The same last year as in SystemTimeToFileTime, so that the fields given here can always be
+    // converted back.
+    if (value >= kCalendarEnd) {
         return FALSE;
     }
     // Ticks below a millisecond are lost here, so converting back may give a slightly earlier
@@ -117,8 +152,9 @@
         return FALSE;
     }
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The weekday is not looked at. The lower year limit keeps the day count from going negative.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
+    // The weekday is not looked at. The lower year limit keeps the day count from going negative,
+    // and the upper one is the limit of FileTimeToSystemTime.
+    if (st->wYear < kFirstYear || st->wYear > kLastYear || st->wMonth < 1 || st->wMonth > 12 ||
         st->wDay < 1 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
         st->wMilliseconds > 999) {
         return FALSE;
